The book and journal list window has a status bar that stays empty, so nothing says what the grid is listing. A node search replaces a keyword search, yet the old keyword stays in its box, and after a keyword or advanced search the tree can still highlight another node. The status bar should describe the search behind the list, including advanced criteria, and show how many titles are listed and how many are selected. A long description must not widen the window. While a search narrows the list, one click there should bring back the full list and empty the keyword box.

The constructor ends its layout with a bare `new QStatusBar(this)`, and nothing keeps a pointer to it or puts a widget in it. The window therefore reserves a strip that never says anything. Meanwhile three different searches feed the same grid, and each one replaces the criteria of the one before.

The missing information matters because the visible controls can mislead. `SelectNode` resets the criteria and sets only `CataCode`, but it does not touch `keyword_`, so the box can still hold a keyword that no longer applies. `SearchKeyword` resets the criteria and sets only `Keyword`, while the tree probably keeps its highlighted node. An advanced search replaces both, and once its dialog closes nothing in the window shows what was entered.

Take an operator who types 红楼 and presses the search button, having chosen a node earlier. Today the grid changes and the status bar stays blank, so the highlighted node looks as if it still counted. With the new code the status bar reads 当前列出:关键字“红楼”. If the operator then picks a node with the code A1, the text becomes 当前列出:分类“A1”, even though 红楼 is still in the box.

I derive the description from the criteria record instead of passing a sentence in from each search function. The record is what the search runs on, so one function can describe a node, a keyword and an advanced search alike. A separate note of the last kind of search would need somewhere to live, and it would still have to read the record for the advanced values.

For the advanced criteria I walk `forms.Search`, which already pairs each caption with its field and, for a range, with a second field. That keeps books and journals on the same code and uses the captions that the operator has just seen in the dialog. A price range of 10 to 20 appears as the caption followed by “10 - 20”. If only the lower end is set it reads “从 10”, and if only the upper end is set it reads “到 20”. Values come from `TField::DisplayText`, so dates and numbers look as they do in the grid.

Two node codes need their own treatment. `sys-all` sets no condition, so it adds no part to the description, and a search with no parts is shown as 全部. `sys-nulled` stands for titles without a node, so it is shown as 未分类 instead of a raw code. Other nodes are shown by their code, because the code is all that the tree reports to `SelectNode`. An empty keyword adds nothing either, so searching with an empty box also reads 全部.

The description changes only after `RunSearch` has returned. If the search raises an error, the criteria are already new but the rows are probably still the old ones, and the old text remains the better match for them. A later 刷新 probably searches with the criteria left in the record, so the refresh command updates the description after `RefreshItems`. The reread after an import does the same.

The counts have a different source of change, so they follow signals. The dataset reports a reset and each inserted or removed row, and the selection model reports a changed selection. The reset has to be followed as well as the selection, because a Qt selection model that is reset with its model does not emit `selectionChanged`. With 12 rows listed and 3 selected the label reads 共 12 条,已选 3 条, and with no selection it reads just 共 12 条. The selected number comes from `selectedRows`, the same call that `PrintLabels` uses, so it should match what a label print would take.

`RecordCount` raises an error on a dataset that is not open, so the label is cleared in that case. This applies before the first search, since books show the window before the tree is reloaded. Closing the window needs care too: the list object belongs to the window and may be destroyed before the grid, and a late selection signal must not reach a dead dataset. The update therefore holds the dataset in a `QPointer` and uses the counts label as the receiver of its connections.

An advanced search with many criteria can give a long text, and a plain `QLabel` asks for enough width to show all of it, which would raise the window's minimum width. I use a small label class that reports a minimum width of 0 and paints its text cut with an ellipsis. The complete text stays in `text()` and in the tooltip. Because it contains operator input, the label is set to plain text and the tooltip escapes the text, so a keyword such as `<b>` shows up literally. The class needs no `Q_OBJECT`, since it has no signals or slots of its own.

The way back to the full list belongs next to the description. After a keyword search the root node may already be the highlighted one, and clicking it again probably reports nothing. A 显示全部 button in the status bar calls the existing `reloadTree`, which reloads the tree onto its root or, without a reloadable tree, selects `sys-all` directly. Calling `SelectNode` alone would leave the tree highlighting a node that no longer applies. The keyword box is cleared after the reload succeeds, and the button is enabled only while the description has at least one part.

The header of this class stays as it is, so there are no new members for these widgets. The description label and the button get object names, and `showSearch` finds them with `findChild` on the window. A lookup per search costs very little next to a database query. The counts label needs no name, because its connections hold it directly.

Existing callers keep what they have. The program opens the windows through `OpenBooks` and `OpenJournals`, and the window test calls `SearchKeyword` and triggers toolbar actions through `Command`. No signature changes, the toolbar captions remain, and the button sits in the status bar, so `Command` does not find it. In `SelectNode` the selection is still cleared after the new search.

A test should open each kind of window and check that the description reads 当前列出:全部 with 显示全部 disabled. It should then search a keyword and expect the keyword in the text and the button enabled, and choose a node while the box still holds that keyword and expect only the node. Clicking 显示全部 should empty the box and bring 全部 back. Selecting two rows should give 已选 2 条, and a range with only one end set should show 从 or 到 with its value. A long keyword should leave the window's minimum width unchanged.

@@ -5,6 +5,8 @@
  * Choosing a tree node and a keyword search each reset the shared criteria record before searching
  * again, so neither carries the other's criteria. open builds the window and makes the first
  * search by reloading the tree, either before or after showing it, as the description says.
+ * The status bar tells which search the grid shows, with the number of listed and selected titles,
+ * and leads back to the full list. Its text is read from the criteria record after each search.
  */
 #include "holdings/items/THoldingListFrm.h"
 
@@ -12,14 +14,18 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/TDataSet.h"
 #include "grid/IViewList.h"
 #include "grid/TDBGridcx.h"
 #include "holdings/items/IHoldingList.h"
@@ -45,6 +51,116 @@
     button->setMenu(menu);
     bar->addWidget(button);
     return button;
+}
+
+// The object names showSearch finds the status bar's widgets by.
+const QString kSearchLabel = QStringLiteral("lblSearch");
+const QString kShowAllButton = QStringLiteral("btnShowAll");
+
+// A one-line label that cuts a long text with an ellipsis instead of widening the window for it.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The text holds what the operator typed, so nothing in it is read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The value of one criterion as a grid would show it; empty when the criterion is absent.
+QString criterionText(const THoldingWhere* where, const QString& name) {
+    const TField* field = where->FieldByName(name);
+    return field->IsNull() ? QString() : field->DisplayText();
+}
+
+// One text per criterion that narrows the list; none when everything is listed.
+QStringList searchParts(const holdingforms::TForms& forms, const THoldingWhere* where) {
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) parts << QStringLiteral("%1“%2”").arg(caption, value);
+    };
+    // The root sets no condition, and "sys-nulled" stands for the titles without a node.
+    const QString node = criterionText(where, QStringLiteral("CataCode"));
+    if (node == QStringLiteral("sys-nulled"))
+        parts << QStringLiteral("未分类");
+    else if (node != QStringLiteral("sys-all"))
+        add(QStringLiteral("分类"), node);
+    add(QStringLiteral("关键字"), criterionText(where, QStringLiteral("Keyword")));
+    // The advanced criteria, under the captions of the search dialog.
+    for (const holdingforms::TSearchBox& box : forms.Search) {
+        const QString caption = QString::fromUtf8(box.Caption);
+        const QString from = criterionText(where, QString::fromUtf8(box.Field));
+        const QString to = box.Field2 ? criterionText(where, QString::fromUtf8(box.Field2)) : QString();
+        if (!box.Field2)
+            add(caption, from);
+        else if (!from.isEmpty() && !to.isEmpty())
+            add(caption, from + QStringLiteral(" - ") + to);
+        else if (!from.isEmpty())
+            add(caption, QStringLiteral("从 ") + from);
+        else if (!to.isEmpty())
+            add(caption, QStringLiteral("到 ") + to);
+    }
+    return parts;
+}
+
+// Describes the search just made in the window's status bar. Called only after a search has
+// succeeded, so that after a failed one the text still fits the rows that are listed.
+void showSearch(const QWidget* window, const holdingforms::TForms& forms, const IHoldingList* list) {
+    const QStringList parts = searchParts(forms, list->Criteria());
+    const QString text = QStringLiteral("当前列出:") +
+                         (parts.isEmpty() ? QStringLiteral("全部") : parts.join(QStringLiteral(";")));
+    auto* label = window->findChild<QLabel*>(kSearchLabel);
+    label->setText(text);
+    // A tooltip has no plain text format, so the text is escaped inside markup of our own.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    window->findChild<QToolButton*>(kShowAllButton)->setEnabled(!parts.isEmpty());
+}
+
+// The number of listed titles and, when there are any, of selected ones; empty without open rows.
+void showCounts(QLabel* label, const TDBGridcx* grid, const TDataSet* rows) {
+    if (!rows || !rows->Active()) {
+        label->clear();
+        return;
+    }
+    QString text = QStringLiteral("共 %1 条").arg(rows->RecordCount());
+    const auto selected = grid->selectionModel()->selectedRows().size();
+    if (selected > 0) text += QStringLiteral(",已选 %1 条").arg(selected);
+    label->setText(text);
+}
+
+// The status bar: the description of the search, the button back to the full list, the counts.
+QStatusBar* makeStatusBar(QWidget* window, TDBGridcx* grid, TDataSet* rows,
+                          const std::function<void()>& showAll) {
+    auto* bar = new QStatusBar(window);
+    auto* search = new TElidedLabel(bar);
+    search->setObjectName(kSearchLabel);
+    bar->addWidget(search, 1);
+    auto* all = new QToolButton(bar);
+    all->setObjectName(kShowAllButton);
+    all->setText(QStringLiteral("显示全部"));
+    all->setAutoRaise(true);
+    all->setEnabled(false);
+    GuardedConnect(all, &QToolButton::clicked, window, showAll);
+    bar->addPermanentWidget(all);
+    auto* counts = new QLabel(bar);
+    bar->addPermanentWidget(counts);
+    // The rows may be destroyed before the grid when the window closes, hence the QPointer. A reset
+    // of the rows drops the selection without selectionChanged, so both are followed.
+    const auto update = [counts, grid, rows = QPointer<TDataSet>(rows)] { showCounts(counts, grid, rows); };
+    GuardedConnect(rows, &TDataSet::Reset, counts, update);
+    GuardedConnect(rows, &TDataSet::RowInserted, counts, update);
+    GuardedConnect(rows, &TDataSet::RowRemoved, counts, update);
+    GuardedConnect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, counts, update);
+    update();
+    return bar;
 }
 
 }  // namespace
@@ -117,13 +233,19 @@
     if (forms.FindButton) add(QStringLiteral("查找"), [this] { SearchAdvanced(); });
     TDBGridcx* grid = grid_;
     add(QStringLiteral("排序"), [grid] { grid->SortClick(); });
-    add(QStringLiteral("刷新"), [view] { view->RefreshItems(); });
+    // The criteria of a search that failed are still set, so a refresh describes them anew.
+    add(QStringLiteral("刷新"), [this, view] {
+        view->RefreshItems();
+        showSearch(this, forms_, list_);
+    });
     add(QStringLiteral("打印"), [view] { view->PrintItems(); });
     // The tool button keeps the dots: the print window follows.
     add(QStringLiteral("打印标签..."), [this] { PrintLabels(); })->setIconText(QStringLiteral("打印标签..."));
     // The list is reread after an import, so the new titles show at once.
-    add(QStringLiteral("导入"), [view] {
-        if (view->ImportItems()) view->RefreshItems();
+    add(QStringLiteral("导入"), [this, view] {
+        if (!view->ImportItems()) return;
+        view->RefreshItems();
+        showSearch(this, forms_, list_);
     });
     menuButton(toolBar_, QStringLiteral("导出"),
                {{QStringLiteral("导出到Excel文档"), [grid] { grid->SaveToExcelClick(); }},
@@ -173,7 +295,12 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
     layout->addWidget(splitter, 1);
-    layout->addWidget(new QStatusBar(this));
+    // Back to the full list through the tree, so that its root is the selected node again. The
+    // keyword goes last: it stays in its box when the reload fails.
+    layout->addWidget(makeStatusBar(this, grid_, list_->Rows(), [this] {
+        reloadTree();
+        keyword_->clear();
+    }));
 
     GuardedConnect(searchBtn, &QPushButton::clicked, this, [this](bool) { SearchKeyword(); });
     GuardedConnect(keyword, &QLineEdit::returnPressed, this, [this] { SearchKeyword(); });
@@ -207,6 +334,7 @@
     list_->Criteria()->Reset();
     list_->Criteria()->Set(QStringLiteral("CataCode"), code);
     list_->RunSearch();
+    showSearch(this, forms_, list_);
     grid_->clearSelection();
 }
 
@@ -216,6 +344,7 @@
     list_->Criteria()->Reset();
     list_->Criteria()->Set(QStringLiteral("Keyword"), keyword_->text());
     list_->RunSearch();
+    showSearch(this, forms_, list_);
 }
 
 // selectedRows follows the selection's order, so the rows are sorted to print labels in grid
@@ -231,7 +360,9 @@
 void THoldingListFrm::SearchAdvanced() {
     // The search dialog gets the criteria record itself. The list is searched again only when the
     // dialog returns true.
-    if (THoldingSearchFrm::Search(forms_, list_->Criteria(), this)) list_->RunSearch();
+    if (!THoldingSearchFrm::Search(forms_, list_->Criteria(), this)) return;
+    list_->RunSearch();
+    showSearch(this, forms_, list_);
 }
 
 // Either way, the one tree reload makes the first search of this opening.
